Asking for a row far down a text file that is still loading holds up the load. The first such read walks the cells of each wanted column from the last remembered place under one hold of the shared lock, so the file reader waits until the walk ends. `value` and `values` should let the file reader continue at regular intervals on the way to a distant row. Returned cells stay the same. If the load closes the rows meanwhile, the read ends empty. Types and the published row count are those current when the row is reached.

The marks make repeated reads cheap, but the first read far down a column still has to build them. `cellAt` starts at the last mark the column has and reads 256 cells for each missing one until it reaches the stride of the wanted row. All of that happens inside a single call, while `value` or `values` holds the shared lock it took at its start. The file reader needs the same lock exclusively to add cells, so it stands still for the whole walk.

An example shows the size of it. With no marks built yet, `value(1000000, 0)` has stride 3906. The present loop builds 3906 marks by reading 999,936 cells, then skips 64 more, all under one hold. `values` does this once per column, so eight columns at the same first row mean about eight million cells before the lock is released. A user who drags a scroll bar to the end of a partly loaded file triggers exactly this read.

The file reader already behaves well in the other direction. It gives up its exclusive lock every few hundred records when `waiting_` says that somebody wants to read, so a grid never waits long. Readers offer nothing comparable in return, and that is the gap I want to close.

Pausing is safe because of what a mark is. `CellArena` promises that a `Place` stays good while cells are appended or taken over, since mappings are only added after the existing ones. I can therefore store the marks found so far, release the shared lock, let the reader append, and continue from `marks.back()` later. Nothing that was walked is lost, and another thread that wants the same column benefits from the same marks.

I split the work into two helpers in the anonymous namespace. `extendMarks` is the present loop with a limit on how many marks it adds, and it returns that number. `approachRow` spends one allowance of `kStretch`, which is 256 strides or 65,536 cells, across the wanted columns and says whether all of them have their mark. The allowance is shared because a limit per column would let a wide table hold the lock many times longer than a narrow one.

`value` and `values` then loop: while the row is readable but not yet approached, they unlock, yield, and call `readLock` again. The explicit `unlock` matters. Assigning the result of `readLock` straight to `hold` would request a second shared lock while the first is still held, and that can deadlock against a waiting writer. Going through `readLock` also keeps `waiting_` correct, so the file reader sees the returning thread and lets it in again. The yield is only a hint, because the standard does not promise which thread gets a `std::shared_mutex` next.

Under the new code `value(1000000, 0)` still needs 3906 marks, but it collects them in 16 holds. Fifteen holds add 256 marks each, which makes 3840, and the sixteenth adds the remaining 66, skips 64 cells and reads the value. The file reader gets 15 chances to continue. A nearer row such as 600 needs two marks, fits in the first hold and behaves as it does now. Row 65,536 has stride 256 and just fits into one hold, while row 65,792 has stride 257 and is the first to need two.

Whatever was checked before a pause has to be checked again after it. In `value` I put the condition into a lambda, `readable​Cell`, and evaluate it on every pass and once more before the read, because `cols_`, `rows_` and `fields_` may all have changed. In `values` the loop condition does the same for `cols_`, `rows_` and the number of fields. The loop is skipped when `rows` is not positive or `firstRow` lies past the published rows, because then there is nothing to approach.

Closing changes a little. At present `close` waits until a long walk has finished. With the pauses it can get in between two stretches, set `cols_` to null and drop the marks. The interrupted read then finds `cols_` null and returns an invalid `QVariant` or an empty vector, which is already the answer for closed rows. This also lets the end of a load proceed sooner. The comment on `close` says that every read in progress is waited out, so it needs correcting.

I considered pausing inside `cellAt` instead, but it requires the shared lock to be held and does not own the lock object, so it cannot release it. It keeps its contract: it still builds any missing marks through `extendMarks`, with `stride` as the limit, which is always enough. After `approachRow` has succeeded under the same hold, there are none left to build. I also leave the reading of the requested rows in `values` under one hold. That way all cells of a result are converted with the same field types and clipped to the same `rows_`, namely those of the last hold.

The price is latency for the distant read itself, since each pause may cost it one turn of the file reader. A stretch of 65,536 cells keeps the number of turns low while bounding how long the marks are extended in one go. `marksLock_` is also held for one stretch at a time now, so a second thread that paints rows near the top no longer waits for the entire walk of the first.

Tests should compare `value` and `values` with the known cells at rows 255, 256, 65,535, 65,536 and 65,792, each on a fresh object, and with several columns so that the shared allowance runs out in the middle of the column list. A further test should append and publish on one thread while another reads a distant row, and check that the cell is right. Calling `close` during such a read should make it return, with either the correct cell or an invalid value.

@@ -4,6 +4,8 @@
  * vary in length, so reaching row r of a column means walking cells from a remembered place.
  * cellAt remembers, per column, the place of every kStride-th cell, filled in lazily. Those marks
  * sit behind their own mutex, since several readers can hold the shared lock at once.
+ * A read far past the last mark fills them in by stretches and lets the shared lock go between two
+ * of them, so that the file reader can go on meanwhile. The marks stay good while cells are added.
  */
 #include "textgrowing.h"
 
@@ -15,6 +17,41 @@
 // Rows between two remembered cell offsets: finding a row reads at most
 // this many cells of its column.
 constexpr int64_t kStride = 256;
+// Marks one read adds at most, over all the columns it wants, before it
+// lets the shared lock go.
+constexpr size_t kStretch = 256;
+
+// Adds the marks of `cells` still missing up to the one for `stride`, but no
+// more than `most`. Returns how many were added.
+// REQUIRES: `cells` holds the rows before `stride` * kStride.
+size_t extendMarks(const CellArena& cells, std::vector<CellArena::Place>& marks, size_t stride, size_t most) {
+  std::string_view skipped;
+  bool null = false;
+  if (marks.empty()) marks.push_back({});
+  size_t added = 0;
+  for (; marks.size() <= stride && added < most; ++added) {
+    CellArena::Place at = marks.back();
+    for (int64_t i = 0; i < kStride; ++i) cells.readAt(at, skipped, null);
+    marks.push_back(at);
+  }
+  return added;
+}
+
+// Walks one stretch towards `row` in the columns from `first` up to but not
+// including `end`. Returns whether all of them now have the mark for `row`.
+// REQUIRES: the shared lock held, `marksLock` not held, `row` published.
+bool approachRow(const std::vector<RawColumn>& cols, std::mutex& marksLock,
+                 std::vector<std::vector<CellArena::Place>>& marks, size_t first, size_t end, int64_t row) {
+  const size_t stride = size_t(row / kStride);
+  size_t left = kStretch;
+  std::lock_guard<std::mutex> hold(marksLock);
+  if (marks.size() < end) marks.resize(end);
+  for (size_t c = first; c < end; ++c) {
+    left -= extendMarks(cols[c].cells, marks[c], stride, left);
+    if (marks[c].size() <= stride) return false;
+  }
+  return true;
+}
 }  // namespace
 
 GrowingTextRows::GrowingTextRows(const std::vector<RawColumn>* cols, const QLocale& locale)
@@ -26,8 +63,9 @@
   fields_ = std::move(fields);
 }
 
-// Taking the lock exclusively waits out every read in progress. Swapping with an empty vector
-// frees the marks' memory, which clear() would keep.
+// Taking the lock exclusively waits out every read that holds it. A read between two stretches
+// finds cols_ null when it comes back, and ends. Swapping with an empty vector frees the marks'
+// memory, which clear() would keep.
 void GrowingTextRows::close() {
   std::unique_lock<std::shared_mutex> hold(lock_);
   cols_ = nullptr;
@@ -67,26 +105,32 @@
   std::lock_guard<std::mutex> hold(marksLock_);
   if (marks_.size() <= column) marks_.resize(column + 1);
   std::vector<CellArena::Place>& marks = marks_[column];
-  if (marks.empty()) marks.push_back({});
   // Every row below rows_ has its cell, so the strides up to `row` are there.
   const size_t stride = size_t(row / kStride);
   // Row 600 has stride 2: the marks for rows 256 and 512 are built if missing, then 88 cells are
-  // skipped from 512.
-  while (marks.size() <= stride) {
-    CellArena::Place at = marks.back();
-    for (int64_t i = 0; i < kStride; ++i) cells.readAt(at, skipped, null);
-    marks.push_back(at);
-  }
+  // skipped from 512. After approachRow none is missing.
+  extendMarks(cells, marks, stride, stride);
   CellArena::Place at = marks[stride];
   for (int64_t i = int64_t(stride) * kStride; i < row; ++i) cells.readAt(at, skipped, null);
   return at;
 }
 
 QVariant GrowingTextRows::value(int64_t row, int column) const {
-  const auto hold = readLock();
+  auto hold = readLock();
+  const auto readableCell = [&] {
+    return cols_ && row >= 0 && row < rows_ && column >= 0 && size_t(column) < fields_.size();
+  };
+  // The old hold must be gone before readLock asks for a new one. Everything is checked again
+  // after that, as the rows may have been closed meanwhile.
+  while (readableCell() &&
+         !approachRow(*cols_, marksLock_, marks_, size_t(column), size_t(column) + 1, row)) {
+    hold.unlock();
+    std::this_thread::yield();
+    hold = readLock();
+  }
   // A row outside the published range, or a column past the published fields, reads as an invalid
   // QVariant.
-  if (!cols_ || row < 0 || row >= rows_ || column < 0 || size_t(column) >= fields_.size()) return {};
+  if (!readableCell()) return {};
   std::string_view cell;
   bool null = false;
   CellArena::Place at = cellAt(row, size_t(column));
@@ -95,10 +139,19 @@
 }
 
 std::vector<QVariant> GrowingTextRows::values(int64_t firstRow, int64_t rows, int columns) const {
-  const auto hold = readLock();
+  auto hold = readLock();
   std::vector<QVariant> out;
-  if (!cols_ || columns <= 0) return out;
+  if (columns <= 0) return out;
   firstRow = std::max<int64_t>(firstRow, 0);
+  // Only the way to firstRow is interrupted. The rows themselves are read under the last hold, so
+  // that they share one row count and one set of field types.
+  while (cols_ && rows > 0 && firstRow < rows_ &&
+         !approachRow(*cols_, marksLock_, marks_, 0, std::min(size_t(columns), fields_.size()), firstRow)) {
+    hold.unlock();
+    std::this_thread::yield();
+    hold = readLock();
+  }
+  if (!cols_) return out;
   // The range is clipped to the published rows: firstRow 90 and rows 20 with 100 rows published
   // gives 10 rows. Each column's cells are then read in one pass from a single cellAt.
   const int64_t count = std::max<int64_t>(0, std::min(firstRow + rows, rows_) - firstRow);
